The numbers that decide the window's size and the menu's places are scattered through the window code as bare literals. The 20 pixels by which a window may exceed the screen before its board is cut appear both where the surface is allocated and where the window is sized, and only a comment ties them together. If one changes without the other, the window can outgrow its surface. State each of these measurements once, under a name, and make the menu layout readable item by item. The window bounds, board cuts, menu rectangles and draggable rim must stay exactly as they are.

SetNewSize does three jobs in one body. It decides whether the board fits the screen and cuts it if not, it centres the window, and it lays out the eleven menu rectangles. All of it is written with literals such as 20, 10, 160, 130, 72 and 95. None of them has a name, and some of them depend on numbers in other functions.

The dependency that worries me most is the one with CreatePictures. It allocates the surface as the larger of 800 and the screen width plus 20, by the larger of 610 and the screen height plus 20. That is enough only because SetNewSize leaves a side uncut up to the screen plus 20, and cuts a larger one to at most the screen plus 10. The comment above CreatePictures says so, but the compiler checks nothing. Somebody who raises the tolerance in SetNewSize to 40 gets a window larger than its picture, and no build error.

I therefore want one constant for the tolerance, kUncutExcess, used by both the surface size and the fitting rule. The amounts by which a cut side may exceed the screen become named data too: 0 for the width and 10 for the height. A static_assert then states the remaining condition, that neither cut amount is larger than the tolerance. With those two facts the surface covers both outcomes of the fit, because an uncut side is at most the screen plus 20 and a cut side is at most the same.

The width and the height follow the same procedure with different numbers. Each compares the needed size with the screen plus 20, replaces it when it is too large, and recomputes the tile count from what remains. I write that once as FitSide, which takes the needed pixels, the tiles, the screen side and a small rule holding the excess and the margin. Keeping two copies and only naming their literals would be a smaller change, but it would leave the reader to compare the copies and work out which differences are intended.

One difference needs care. WindowHeightFor adds 128 pixels to the board, while the cut branch subtracts 130 before it divides by kTileSize. It is tempting to unify them, but that would change results. On a screen 678 pixels high, a cut window is 688 high, so 558 / 80 gives 6 rows with 130, and 560 / 80 would give 7 rows with 128. The task keeps the board cuts as they are, so 130 stays, with a comment that says it is 2 pixels more than WindowHeightFor adds.

The boundary of the comparison must also survive. Today a side is cut when the screen plus 20 is strictly less than the needed size, so a window exactly 20 pixels wider than the screen stays whole. FitSide returns the uncut side when the needed size is less than or equal to the screen plus kUncutExcess, which is the same condition seen from the other branch.

Take a board of 8 columns and 6 rows on a 1024 by 768 screen. The present lines need 800 by 608, cut nothing, and put the window at (112, 80). The new functions get 800 and 608 from the same WindowWidthFor and WindowHeightFor, return them uncut with 8 and 6 tiles, and centre them to the same 112 and 80. A test of the program already relies on this position when it checks the caption hit test.

Now take 11 columns and 8 rows on an 800 by 600 screen, which needs 1040 by 768. Today 820 is less than 1040, so the width becomes 800 and the columns (800 - 160) / 80, which is 8. Likewise 620 is less than 768, so the height becomes 610 and the rows (610 - 130) / 80, which is 6. The new rule gives 800 plus 0 and 600 plus 10, with the same margins and therefore the same 8 and 6. The surface for that screen is 820 by 620, which covers the window.

For the position, the horizontal centring stays as it is, including the slightly negative left edge when an uncut window is wider than the screen. The present code sets the top to 0 when the window is higher than the screen. I express this as the larger of 0 and half the difference. When the window is higher, the half difference is zero or negative, so the result is 0, and otherwise it is the same half as before. In the 800 by 600 example, the 610-pixel window gets a top of 0 either way.

The menu layout is harder to read than its content deserves. Its loops rely on consecutive item numbers, so miRecords + k silently means Records, Pause and Help, and the offset c hides that most items are placed from the centre of the window. A table with one row per item is clearer. Each row names the item, the line its left and top are counted from, the two offsets, and the width and height. Changing one button then means changing one row.

The offsets convert directly. Since c is WinW / 2 - 200, the Start column is -200 from the centre, the Records column at c + 320 is 120, the settings box at c + 6 is -194, and the two speed buttons at c + 86 and c + 158 are -114 and -42. For the 800 by 608 window, Start is today at left 200 and top 536 with right 280 and bottom 556. The table gives 400 - 200 and 608 - 72, so the same rectangle. The division of the width by 2 still happens before the offset is added, so an odd width rounds as it did.

A table brings its own risk, which is a missing or repeated row. The loops could not easily skip an item, whereas a table can lose one during a later change, and that item's rectangle would silently stay empty or out of date. I keep the rows in item order and check at compile time that they run from 1 to kMenuItems. This costs a short constexpr function and catches the mistake before the program runs.

The rim and the start size belong to the same set of measurements. IsCaption has 16 and 8 written twice each, and its comment repeats them, so I move the comparison into a small helper with kRimX and kRimY. The strict comparisons stay: at a width of 800, x = 15 is on the rim and x = 16 is not, and x = 785 is on it while x = 784 is not. The conditions on GetInd and Rejim remain in IsCaption, because they concern the game and not the geometry. FormCreate takes its 800 and 610 from the same constants that set the least surface size.

None of this needs a change to the class declaration. The helpers are local to this unit and SetNewSize keeps its signature, so starting a level and loading a game call it as they do now. Tests should pin the two window examples, a width exactly 20 pixels over the screen and one 21 over, all eleven rectangles for one window size, and the rim points on both sides of each limit. The 678-pixel screen height is worth a case as well, since it is where replacing 130 by 128 would show.

@@ -1,5 +1,5 @@
-// The main window: start-up order, destruction, painting, window size, the rim drag and the menu
-// hit test.
+// The main window: start-up order, destruction, painting, window size, the rim drag, and the menu's
+// places and hit test.
 #include <algorithm>
 #include <fstream>
 
@@ -8,6 +8,27 @@
 namespace vortago {
 
 namespace {
+
+// The window's size until SetNewSize has run, and the least size of its surface.
+constexpr int kStartWidth = 800;
+constexpr int kStartHeight = 610;
+
+// A side of the window may exceed the screen by this many pixels before its board is cut.
+constexpr int kUncutExcess = 20;
+
+// A side that is cut: its pixels beyond the screen, and the pixels it keeps beside the board.
+struct TCutRule {
+  int Excess;
+  int Margin;
+};
+constexpr TCutRule kCutWidth = {0, 160};
+constexpr TCutRule kCutHeight = {10, 130};  // 2 pixels more than WindowHeightFor adds
+
+// The surface allows for kUncutExcess, so a cut side must not reach past it either.
+static_assert(kCutWidth.Excess <= kUncutExcess && kCutHeight.Excess <= kUncutExcess);
+
+// The side of a surface that covers every window PlanWindow makes on a screen of this side.
+int SurfaceSide(int least, int screen) { return std::max(least, screen + kUncutExcess); }
 
 // Opens one of the data files for a binary read; the stream is not open when the file is missing.
 std::ifstream OpenData(const std::string& path) { return std::ifstream(path, std::ios::binary); }
@@ -23,10 +44,11 @@
 }
 
 // The main surface, the sprite sheet and the tile strip with its colours. The surface covers the
-// largest window SetNewSize can make: it leaves a board uncut up to the screen plus 20 pixels.
+// largest window SetNewSize can make (SurfaceSide).
 void CreatePictures(TForm1& f) {
-  const int sw = f.Plat.ScreenWidth(), sh = f.Plat.ScreenHeight();
-  f.Surface = MakeSurface(std::max(800, sw + 20), std::max(610, sh + 20), f.DataPath("kelvo.pal"));
+  const int width = SurfaceSide(kStartWidth, f.Plat.ScreenWidth());
+  const int height = SurfaceSide(kStartHeight, f.Plat.ScreenHeight());
+  f.Surface = MakeSurface(width, height, f.DataPath("kelvo.pal"));
   TCanvas& canvas = f.Surface->GetCanvas();
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Color = clWhite;
@@ -37,6 +59,35 @@
 
   f.TileStrip = MakeSurface(10 * kTileSize, kTileSize, f.DataPath("kelvo.pal"));
   f.ComposeTileStrip();  // the ten tile pictures and the colours sampled from them
+}
+
+// One side of the window and the tiles of the board along it.
+struct TSide {
+  int Pixels;
+  int Tiles;
+};
+
+// The side for `tiles` tiles that need `needed` pixels, cut by `rule` when the screen is too small.
+TSide FitSide(int needed, int tiles, int screen, const TCutRule& rule) {
+  if (needed <= screen + kUncutExcess) return {needed, tiles};
+  const int cut = screen + rule.Excess;
+  return {cut, (cut - rule.Margin) / kTileSize};
+}
+
+// The window for a board: both sides and the place on the screen.
+struct TWindowPlan {
+  TSide Width;
+  TSide Height;
+  int Left;
+  int Top;
+};
+
+// Centred on the screen; a window higher than the screen keeps its top edge in view.
+TWindowPlan PlanWindow(int screenW, int screenH, int cols, int rows) {
+  const TSide width = FitSide(TForm1::WindowWidthFor(cols), cols, screenW, kCutWidth);
+  const TSide height = FitSide(TForm1::WindowHeightFor(rows), rows, screenH, kCutHeight);
+  return {width, height, (screenW - width.Pixels) / 2,
+          std::max(0, (screenH - height.Pixels) / 2)};
 }
 
 void ResetGlobals(TForm1& f) {
@@ -60,6 +111,59 @@
   }
 }
 
+// The rim that drags the window, in pixels: left and right, top and bottom.
+constexpr int kRimX = 16;
+constexpr int kRimY = 8;
+
+bool OnRim(int x, int y, int width, int height) {
+  return x < kRimX || x > width - kRimX || y < kRimY || y > height - kRimY;
+}
+
+// The lines of the window a menu item's left and top are counted from.
+enum TAnchorX : uint8_t { axCentre, axRight };
+enum TAnchorY : uint8_t { ayTop, ayBottom };
+
+struct TMenuPlace {
+  int Item;
+  TAnchorX FromX;
+  int Left;
+  TAnchorY FromY;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// The places of the menu items, in the order of their numbers.
+constexpr TMenuPlace kMenuPlaces[] = {
+    {miStart, axCentre, -200, ayBottom, -72, 80, 20},
+    {miSave, axCentre, -200, ayBottom, -52, 80, 20},
+    {miLoad, axCentre, -200, ayBottom, -32, 80, 20},
+    {miRecords, axCentre, 120, ayBottom, -72, 80, 20},
+    {miPause, axCentre, 120, ayBottom, -52, 80, 20},
+    {miHelp, axCentre, 120, ayBottom, -32, 80, 20},
+    {miMinimize, axRight, -50, ayTop, 0, 16, 20},
+    {miClose, axRight, -34, ayTop, 0, 16, 20},
+    {miSettings, axCentre, -194, ayBottom, -95, 16, 15},
+    {miSlower, axCentre, -114, ayBottom, -72, 20, 20},
+    {miFaster, axCentre, -42, ayBottom, -72, 20, 20},
+};
+
+// True when the table places every item from 1 to kMenuItems once.
+constexpr bool EveryItemPlaced() {
+  int item = 0;
+  for (const TMenuPlace& p : kMenuPlaces)
+    if (p.Item != ++item) return false;
+  return item == kMenuItems;
+}
+static_assert(EveryItemPlaced());
+
+// The item's rectangle in a window of the given size.
+TMenuRect MenuRectIn(const TMenuPlace& p, int width, int height) {
+  const int left = (p.FromX == axCentre ? width / 2 : width) + p.Left;
+  const int top = (p.FromY == ayTop ? 0 : height) + p.Top;
+  return {left, top, left + p.Width, top + p.Height};
+}
+
 // The strict "inside" test of the menu items: a point on the border is outside.
 bool StrictlyInside(const TMenuRect& r, int x, int y) {
   return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
@@ -72,8 +176,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
-  WinW = 800;
-  WinH = 610;
+  WinW = kStartWidth;
+  WinH = kStartHeight;
   ProgramDir = PATH(ProgramPath);
   CreatePictures(*this);
   // The hand cursor comes with the platform (CursorShape::Hand).
@@ -136,11 +240,9 @@
   if (!Destroyed) PauseIfPlaying();
 }
 
-// The rim of the window is its title bar: 16 pixels left and right, 8 at the top and bottom, except
-// on the menu's buttons and never while a game runs.
+// The rim of the window is its title bar, except on the menu's buttons and never while a game runs.
 bool TForm1::IsCaption(int x, int y) {
-  const bool onRim = x < 16 || x > WinW - 16 || y < 8 || y > WinH - 8;
-  return onRim && GetInd(x, y) == 0 && Rejim != rjPlay;
+  return OnRim(x, y, WinW, WinH) && GetInd(x, y) == 0 && Rejim != rjPlay;
 }
 
 bool TForm1::WMNCHitTest(int screenX, int screenY) {
@@ -155,36 +257,13 @@
 }
 
 void TForm1::SetNewSize() {
-  const int sw = Plat.ScreenWidth(), sh = Plat.ScreenHeight();
-  // Width is cut to the screen itself, height to the screen plus 10 pixels.
-  int cols = Game.Cols, rows = Game.Rows;
-  WinW = WindowWidthFor(cols);
-  if (sw + 20 < WinW) {
-    WinW = sw;
-    cols = (WinW - 160) / kTileSize;
-  }
-  WinH = WindowHeightFor(rows);
-  if (sh + 20 < WinH) {
-    WinH = sh + 10;
-    rows = (WinH - 130) / kTileSize;
-  }
-  Game.FitBoard(cols, rows);
-  const int top = sh < WinH ? 0 : (sh - WinH) / 2;
-  Plat.SetWindowBounds((sw - WinW) / 2, top, WinW, WinH);
-
-  const int c = WinW / 2 - 200;
-  auto place = [this](int i, int left, int y, int width, int height) {
-    MenuRect[i] = {left, y, left + width, y + height};
-  };
-  for (int k = 0; k < 3; ++k) {
-    place(miStart + k, c, WinH - 72 + 20 * k, 80, 20);          // Start, Save, Load
-    place(miRecords + k, c + 320, WinH - 72 + 20 * k, 80, 20);  // Records, Pause, Help
-  }
-  for (int k = 0; k < 2; ++k) {
-    place(miMinimize + k, WinW - 50 + 16 * k, 0, 16, 20);  // minimise, close
-    place(miSlower + k, c + 86 + 72 * k, WinH - 72, 20, 20);
-  }
-  place(miSettings, c + 6, WinH - 95, 16, 15);
+  const TWindowPlan plan =
+      PlanWindow(Plat.ScreenWidth(), Plat.ScreenHeight(), Game.Cols, Game.Rows);
+  WinW = plan.Width.Pixels;
+  WinH = plan.Height.Pixels;
+  Game.FitBoard(plan.Width.Tiles, plan.Height.Tiles);
+  Plat.SetWindowBounds(plan.Left, plan.Top, WinW, WinH);
+  for (const TMenuPlace& p : kMenuPlaces) MenuRect[p.Item] = MenuRectIn(p, WinW, WinH);
 }
 
 void TForm1::SetFSize() {
